Starting a private X session in the tests fails badly. If the X server hangs before it reports its display number, the test waits forever. If openbox quits at once, the session still waits ten seconds and then gives no reason. Any failed start also leaves its temporary directory behind. A failed start should end as soon as the program it waits for has ended, and after about thirty seconds if that program, server or window manager, merely hangs. The error should include that program's log, for openbox too, and the session's programs and directory should be gone afterwards.

A session start waits on two kinds of program, an X server and a window manager, and each wait has its own idea of failure. The server wait has no time limit. The openbox wait has a limit but ignores the process it waits for. The wait for other window managers has a limit, watches the process and reports its log. I want all of them to behave like that last one, and I want a failed start to clean up after itself.

The server wait is the worst case. StartServer passes the write end of a pipe to the server through -displayfd, closes its own copy, and then calls read one byte at a time until it gets a newline or read stops returning 1. If the server dies, the pipe reaches its end and the loop stops, so that case already works. If the server stays alive but never writes, read blocks with no limit and the whole test run stands still.

A poll before each read solves this without changing the protocol. ReadDisplayNumber computes one deadline at the start and gives poll only the time that is left, so a server that sends one digit and then stalls cannot restart the clock. If poll is interrupted by a signal, the loop goes round again with the shorter remainder. When the time is up the function returns an empty string, and StartServer already turns an empty number into an exception that carries the log.

I keep the handling of the pipe's end as it is. When a server exits, poll reports the hang-up, read returns 0, and whatever has arrived is returned, just as the present loop leaves it in number. For a server that writes 99 and a newline, both versions give "99". For a server that exits silently, both give an empty string at once. For a server that hangs, the present code never returns, while the new code returns an empty string after thirty seconds.

The openbox wait is a loop of 1000 attempts with a pause of 10 milliseconds each, and it looks only for the file that the startup command touches. Suppose openbox cannot reach its display and exits within a few milliseconds. The loop still runs for at least ten seconds and then throws "openbox did not start", although openbox.log in the runtime directory probably holds the explanation. With the new condition, the first check after the exit ends the wait, and the message is "openbox did not start: " followed by that log.

Copying the Running check into the openbox loop would be the smallest fix, but it would leave two loops that differ only in how they recognise readiness. I prefer one wait in StartSession, with the command, the log path and the readiness test chosen beforehand. WaitUntil already does the polling, so the condition only has to say when to stop. The property query moves into WindowManagerIsNamed, which keeps the Xlib out-parameters away from the start sequence.

The order inside that condition matters. I check Running first and readiness second, which is the order the loop for other window managers has today. For openbox it means that a process which touched its file and then quit counts as a failed start. That is right, because a session whose window manager is gone is of no use to a test. The started flag is set only by the readiness test, so a wait that stops because the process ended cannot be mistaken for success.

Thirty seconds is a deliberate choice for the shared limit. The present attempts add up to ten seconds of pauses plus the time of every check, so a strict ten seconds by the clock could be tighter than today on a loaded machine, and the server wait has no limit at all today. Since a program that ends is noticed straight away, the longer limit is paid in full only by one that really hangs. A hung window manager therefore takes longer to report than it does now, which I accept.

The last problem is what a failure leaves behind. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. The ChildProcess members kill their processes that way, but runtimeDir_ is a plain string and display_ a plain pointer. So the directory made from "/tmp/metaballs-xdg-XXXXXX" stays on disk and the connection stays open. Each of the three constructors has this gap, because each of them calls StartSession and can see it throw.

I wrap the starting calls of each constructor in a try block whose handler calls AbandonStart and rethrows. A function-try-block around the whole constructor would not do, because by the time its handler runs the members are already destroyed and may not be used. A free function that takes the members it needs by reference or value leaves the class's interface alone and keeps the cleanup in one place.

AbandonStart has to end the programs before it removes the directory, since they write their logs there and could create a file during the removal. It ends the window manager, then the server, then the outer server that holds a nested one. The log text is not lost, because it is copied into the exception before the handler runs. I use the remove_all overload that takes an error_code, since an exception from the removal would replace the one that explains the failed start.

Closing the connection needs care. XCloseDisplay talks to the server, and Xlib's default reaction to a broken connection is to end the process. If the server crashed during the window manager's start, a plain close could kill the test program before anyone sees the error. So AbandonStart closes the display only while the server still runs. Otherwise the dead connection stays open until the test process exits, which is a small price for keeping the message. A server that dies between the check and the close can still cause that exit, but the window is very short.

A session that starts normally should look the same to its callers. The e2e, saver and window frames tests use KillServer, SuspendServer and ResumeServer on a session that is already running, and none of those depends on how the start was awaited. The commands, log names and display numbers stay as they are. The environment variables set during a failed start also keep their values, so a later session simply overwrites them.

A test can pin most of this down through the constructor that takes a TWindowManager. Given the command "false", it should throw well before the limit, with a message that begins "false did not start: ", and the directory that XDG_RUNTIME_DIR then names should no longer exist. The int constructor with an option that Xvfb rejects should throw just as promptly and leave no directory either. The hanging server is harder to provoke through the public constructors, and such a test would spend the full thirty seconds, so I would check that path by hand.

@@ -2,11 +2,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,60 @@
     return runtime;
 }
 
+// How long a server or a window manager may take to start: enough for a
+// loaded machine, as one that ends instead is noticed at once.
+constexpr std::chrono::seconds StartTime{30};
+
+// Reads the display number that a server writes, up to the end of its line or
+// of the pipe; empty when the server has not finished writing it in time.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartTime;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// True once a window manager names itself on the root window.
+bool WindowManagerIsNamed(_XDisplay* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (data != nullptr) XFree(data);
+    return count == 1;
+}
+
+// Clears away what a failed start leaves: the destructor does not run for a
+// session whose constructor throws.
+void AbandonStart(_XDisplay* display, std::optional<ChildProcess>& windowManager, std::optional<ChildProcess>& server,
+                  std::optional<ChildProcess>& outerServer, const std::string& runtimeDir)
+{
+    // Closing talks to the server, and Xlib ends this process when the server
+    // is gone; the reason for the failure would be lost with it.
+    if (display != nullptr && server && server->Running()) XCloseDisplay(display);
+    windowManager.reset();
+    server.reset();
+    outerServer.reset();
+    // Nor may a file that cannot be removed hide that reason.
+    std::error_code ignored;
+    if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir, ignored);
+}
+
 } // namespace
 
 std::string XSession::StartServer(std::optional<ChildProcess>& server, std::vector<std::string> command, const std::string& log)
@@ -40,9 +98,7 @@
     command.insert(command.end(), {"-displayfd", std::to_string(pipeFds[1])});
     server.emplace(command, pipeFds[1], log);
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) throw std::runtime_error(command.front() + " did not start: " + FileText(log));
     return number;
@@ -50,8 +106,13 @@
 
 XSession::XSession(int depth, const std::vector<std::string>& serverOptions)
 {
-    StartXvfb(depth, serverOptions);
-    StartSession();
+    try {
+        StartXvfb(depth, serverOptions);
+        StartSession();
+    } catch (...) {
+        AbandonStart(display_, windowManager_, server_, outerServer_, runtimeDir_);
+        throw;
+    }
 }
 
 void XSession::StartXvfb(int depth, const std::vector<std::string>& serverOptions)
@@ -77,49 +138,49 @@
     }
     const std::vector<std::string> outer{"Xvfb", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                                          "-nolisten", "tcp", "-noreset"};
-    setenv("DISPLAY", std::string(":").append(StartServer(outerServer_, outer, runtimeDir_ + "/xvfb.log")).c_str(), 1);
-    setenv("DISPLAY", std::string(":").append(StartServer(server_, nested, runtimeDir_ + "/xephyr.log")).c_str(), 1);
-    StartSession();
+    try {
+        setenv("DISPLAY", std::string(":").append(StartServer(outerServer_, outer, runtimeDir_ + "/xvfb.log")).c_str(), 1);
+        setenv("DISPLAY", std::string(":").append(StartServer(server_, nested, runtimeDir_ + "/xephyr.log")).c_str(), 1);
+        StartSession();
+    } catch (...) {
+        AbandonStart(display_, windowManager_, server_, outerServer_, runtimeDir_);
+        throw;
+    }
 }
 
 XSession::XSession(const TWindowManager& windowManager)
 {
-    StartXvfb(24, {});
-    StartSession(windowManager.command);
+    try {
+        StartXvfb(24, {});
+        StartSession(windowManager.command);
+    } catch (...) {
+        AbandonStart(display_, windowManager_, server_, outerServer_, runtimeDir_);
+        throw;
+    }
 }
 
 void XSession::StartSession(const std::vector<std::string>& windowManager)
 {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) throw std::runtime_error("cannot open the display");
-    if (!windowManager.empty()) {
-        windowManager_.emplace(windowManager, -1, runtimeDir_ + "/window-manager.log");
-        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-        for (int attempt = 0; attempt < 1000 && windowManager_->Running(); ++attempt) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data);
-            if (data != nullptr) XFree(data);
-            if (count == 1) return;
-            Pause(std::chrono::milliseconds(10));
-        }
-        throw std::runtime_error(windowManager.front() + " did not start: " + FileText(runtimeDir_ + "/window-manager.log"));
-    }
-
     // openbox runs its startup command once it manages windows; the file
-    // that command makes says the window manager is ready.
+    // that command makes says the window manager is ready. Any other is ready
+    // once it names itself on the root window.
+    const bool openbox = windowManager.empty();
     const std::string ready = runtimeDir_ + "/openbox-ready";
-    windowManager_.emplace(std::vector<std::string>{"openbox", "--startup", "touch " + ready}, -1,
-                           runtimeDir_ + "/openbox.log");
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (std::filesystem::exists(ready)) return;
-        Pause(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("openbox did not start");
+    const std::vector<std::string> command =
+        openbox ? std::vector<std::string>{"openbox", "--startup", "touch " + ready} : windowManager;
+    const std::string log = runtimeDir_ + (openbox ? "/openbox.log" : "/window-manager.log");
+    windowManager_.emplace(command, -1, log);
+
+    bool started = false;
+    const auto startedOrEnded = [&] {
+        if (!windowManager_->Running()) return true;
+        started = openbox ? std::filesystem::exists(ready) : WindowManagerIsNamed(display_);
+        return started;
+    };
+    WaitUntil(startedOrEnded, StartTime, std::chrono::milliseconds(10));
+    if (!started) throw std::runtime_error(command.front() + " did not start: " + FileText(log));
 }
 
 XSession::~XSession()
